The code that draws the shell pictures says several things twice. Measuring a text and drawing it each step through the glyphs with their own copy of the spacing rule, so a change to one copy would push centred text off centre. The main menu and the title screen each spell out a loop over the whole canvas, the bottom caption's position and size are repeated, and so are the archive name and folder prefix of the pictures. Please have each of these stated once. The pictures, their paths and their bytes must stay exactly as they are.

The duplication that matters most is between TextWidth and Label. TextWidth looks up each character with PrintableGlyph and adds (GlyphWidth(*g) + 1) * scale to a sum. Label looks up the same characters and advances x by the same expression after drawing each glyph. The two functions have to agree, because Centred subtracts the result of TextWidth from kW and halves the rest to find where Label starts. Nothing in the code ties the two expressions together.

Today they do agree, so there is no wrong picture to repair. The weakness is that someone who widens the gap between glyphs in Label, or changes how characters without a glyph are treated, must remember to do the same in TextWidth. If they forget, the kit still builds and the text simply sits a few pixels to one side. A mistake like that is easy to miss in a generated bitmap.

I want one function that walks the text and owns the spacing. WalkText calls a visitor with each glyph and the offset of its left edge from the start of the text, and returns the offset after the last glyph. TextWidth is then that walk with a visitor that does nothing, and Label is the same walk with a visitor that draws. Skipping characters for which PrintableGlyph returns null also moves into the walk.

A smaller alternative is a helper that only returns the advance of one glyph. It would remove the repeated arithmetic, but both functions would keep their own loop and their own null check, and those are part of the rule that has to match. Another option is to let Label return the width it has drawn, but Centred needs the width before it can choose x, so it would have to draw first or draw twice. The walk with a visitor avoids both problems.

A visitor also lets the drawing code become plainer. Label now keeps a column counter and computes x + col * scale and y + row * scale twice each inside one long Box call. I keep the left edge of the current square in a variable that grows by scale, and the top edge of the row in another. A '.' still moves nothing, a space still moves one column without drawing, and a '*' draws the square and moves on.

As a worked example, take three glyphs that are each five columns wide, at scale 20. Each advance is (5 + 1) * 20 = 120, so the present TextWidth gives 360 and Centred starts at (640 - 360) / 2 = 140. For the second glyph the present Label has x = 260, and its third column covers 300 to 319. With the walk, the width is again 360, the second offset is 120, the glyph's left edge is 140 + 120 = 260, and after two columns the square again covers 300 to 319.

The second repetition is the background. MainMenu and TitleScreen each run a loop over kH rows and kW columns only to give Set a different formula. A Fill member on Canvas that takes the formula leaves each picture with just the part that is its own. I make it a template, so that a lambda can be passed directly without std::function and another include. It still goes through Set, whose bounds check costs nothing that matters in an offline tool.

The cast to uint8_t moves into Fill, so the formulas can return int. Their values fit easily. At y = 479 the title formula is 80 + 479 * 8 / 480, which is 87 both now and afterwards. In the menu, the pixel at x = 639 and y = 479 gives 64 + 2 + 1 = 67, since 1118 / 16 is 69 and therefore odd. The top left pixel stays 64 in the menu and 80 on the title screen.

The caption is a smaller case of the same thing. TitleScreen and Logo both centre a label at kH - 30 with scale 2, and differ only in the text and the colour, which is 2 on the title screen and 8 on a logo. A Caption function holds the position and the size and takes the colour as an argument. The label in MainMenu is left-aligned at x = 8 and y = kH - 14, so it is a different layout and keeps its direct call to Label.

Finally, the four Add calls in MakeShellPictures each repeat the archive name, the media\dibs prefix and the call to Encode. AddPicture takes the rest of the path and the canvas, and supplies those three things. The full strings passed to KitOutput::Add are the same as before, in the same order, and Encode still yields the byte vector that selects the same overload. MakeShellPictures keeps its name and signature, so its registration as a generator is unaffected.

A few edge cases are worth checking in the walk. An empty text gives width 0 and never calls the visitor, which matches the present loops. A character without a glyph takes no space in either function, also as now. The width still includes the empty column after the last glyph, so centred text keeps its present half-gap shift to the left. Removing that shift would alter the pixels, and unchanged pixels are the point here.

The useful test is a byte comparison: run the generator before and after, and compare the four entries under xshell.cln by path and content. That covers the spacing, both backgrounds, both uses of the caption and the path prefix together. It would also be reasonable to check that the set of paths in KitOutput::files() is the same, because a mistyped prefix would add an entry under a new name instead of failing. No header needs to change, since all the new functions are internal to this generator.

@@ -20,6 +20,12 @@
   void Set(int x, int y, uint8_t c) {
     if (x >= 0 && x < kW && y >= 0 && y < kH) px[size_t(y) * kW + size_t(x)] = c;
   }
+  // Sets every pixel to shade(x, y).
+  template <typename Shade>
+  void Fill(Shade shade) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) Set(x, y, uint8_t(shade(x, y)));
+  }
   void Box(int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
@@ -33,32 +39,47 @@
   return w;
 }
 
+// Calls visit(glyph, offset) for each character that has a glyph, offset being the distance of
+// its left edge from the start of the text. Returns the width of the text, which includes the
+// empty column after each glyph.
+template <typename Visit>
+int WalkText(const char* text, int scale, Visit visit) {
+  int offset = 0;
+  for (const char* ch = text; *ch; ++ch) {
+    const datakit::Glyph* g = datakit::PrintableGlyph(*ch);
+    if (!g) continue;
+    visit(*g, offset);
+    offset += (GlyphWidth(*g) + 1) * scale;
+  }
+  return offset;
+}
+
 int TextWidth(const char* text, int scale) {
-  int w = 0;
-  for (const char* c = text; *c; ++c)
-    if (const datakit::Glyph* g = datakit::PrintableGlyph(*c)) w += (GlyphWidth(*g) + 1) * scale;
-  return w;
+  return WalkText(text, scale, [](const datakit::Glyph&, int) {});
 }
 
 // The text with its top-left corner at (x, y), each glyph pixel a square of scale pixels.
 void Label(Canvas& c, const char* text, int x, int y, int scale, uint8_t colour) {
-  for (const char* ch = text; *ch; ++ch) {
-    const datakit::Glyph* g = datakit::PrintableGlyph(*ch);
-    if (!g) continue;
+  WalkText(text, scale, [&](const datakit::Glyph& g, int offset) {
     for (int row = 0; row < 5; ++row) {
-      int col = 0;
-      for (const char* p = g->rows[row]; *p; ++p) {
+      const int top = y + row * scale;
+      int left = x + offset;
+      for (const char* p = g.rows[row]; *p; ++p) {
         if (*p == '.') continue;
-        if (*p == '*') c.Box(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, colour);
-        ++col;
+        if (*p == '*') c.Box(left, top, left + scale - 1, top + scale - 1, colour);
+        left += scale;
       }
     }
-    x += (GlyphWidth(*g) + 1) * scale;
-  }
+  });
 }
 
 void Centred(Canvas& c, const char* text, int y, int scale, uint8_t colour) {
   Label(c, text, (kW - TextWidth(text, scale)) / 2, y, scale, colour);
+}
+
+// A small centred label near the bottom edge.
+void Caption(Canvas& c, const char* label, uint8_t colour) {
+  Centred(c, label, kH - 30, 2, colour);
 }
 
 std::vector<uint8_t> Encode(const Canvas& c) {
@@ -72,8 +93,7 @@
 // A dark blue field that lightens toward the bottom, with a faint diagonal weave.
 Canvas MainMenu() {
   Canvas c;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) c.Set(x, y, uint8_t(64 + y * 3 / kH + (((x + y) / 16) % 2)));
+  c.Fill([](int x, int y) { return 64 + y * 3 / kH + (((x + y) / 16) % 2); });
   Centred(c, "SARNHOLD", 100, 4, 165);
   Label(c, "MAINMENU", 8, kH - 14, 2, 2);
   return c;
@@ -81,26 +101,30 @@
 
 Canvas TitleScreen() {
   Canvas c;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) c.Set(x, y, uint8_t(80 + (y * 8 / kH)));
+  c.Fill([](int, int y) { return 80 + y * 8 / kH; });
   c.Box(40, 180, kW - 41, 300, 81);
   Centred(c, "SARNHOLD", 210, 12, 255);
-  Centred(c, "TITLESCREEN", kH - 30, 2, 2);
+  Caption(c, "TITLESCREEN", 2);
   return c;
 }
 
 Canvas Logo(const char* name, const char* label, uint8_t colour, int scale) {
   Canvas c;
   Centred(c, name, 240 - scale * 5 / 2, scale, colour);
-  Centred(c, label, kH - 30, 2, 8);
+  Caption(c, label, 8);
   return c;
 }
 
+// Adds a picture to the shell archive; path is relative to the media\dibs folder.
+void AddPicture(datakit::KitOutput& out, const std::string& path, const Canvas& c) {
+  out.Add("xshell.cln", "media\\dibs\\" + path, Encode(c));
+}
+
 void MakeShellPictures(datakit::KitOutput& out) {
-  out.Add("xshell.cln", "media\\dibs\\mainmenu\\mainmenu.bmp", Encode(MainMenu()));
-  out.Add("xshell.cln", "media\\dibs\\intros\\titlescreen.bmp", Encode(TitleScreen()));
-  out.Add("xshell.cln", "media\\dibs\\intros\\logoQ4X.bmp", Encode(Logo("Q4X", "LOGOQ4X", 120, 20)));
-  out.Add("xshell.cln", "media\\dibs\\intros\\logomarnoth.bmp", Encode(Logo("MARNOTH", "LOGOMARNOTH", 136, 14)));
+  AddPicture(out, "mainmenu\\mainmenu.bmp", MainMenu());
+  AddPicture(out, "intros\\titlescreen.bmp", TitleScreen());
+  AddPicture(out, "intros\\logoQ4X.bmp", Logo("Q4X", "LOGOQ4X", 120, 20));
+  AddPicture(out, "intros\\logomarnoth.bmp", Logo("MARNOTH", "LOGOMARNOTH", 136, 14));
 }
 
 }  // namespace
